The capture bench reports a normal time even when the recorder cannot create or write its working files, for example on a full temporary disk. That time leaves out file work a real run does. Such a run should be reported as an error instead, so nobody compares a misleading figure.

The bench builds a `Recorder` with an empty work folder, after making a folder of its own the current one, so the working files land in the temporary directory. The recorder does not throw when it cannot create or write a file. It tells its record-save listeners once per run, through `OnRecordingFailed`, and keeps what was written. The bench registers no such listener, so the failure goes unheard and the function ends by setting its usual label. The WAV writer takes no more bytes after a failed write, so the remaining iterations are probably cheaper than real ones and the figure looks better than it should.

I use the recorder's own notification: a small `RecordSaveListener` that remembers the failure, registered right after the recorder is constructed so that a failure to create the files is heard too. Checking the size of `Data.wav` afterwards would be the alternative, but it ties the bench to file names and header sizes, and it could miss a failure in the trace file. The flag is never cleared, so a failure in one recording still counts if the recorder is opened again later in the same measurement.

I check the flag once, next to `SetLabel`, and call `state.SkipWithError` there. A check inside the timed loop would add work to what is measured and would need a break out of the loop. The code that restores the previous folder and removes the bench's own still runs, because I do not return early. The listener is declared before the recorder, so it outlives the recorder that holds a pointer to it. `OnRecordSaved` has to be overridden because it is pure virtual, but the bench has no use for the archive.

With a writable temporary directory, `Failed()` is false and the variant without the live mark still reports its time labelled "per second of audio". With a full disk, the present code gives that same label and a time, while the new code reports the error text in place of a valid result. To check this by hand, I would point the temporary directory at a very small file system and expect the error for both variants, and expect no error on an ordinary disk.

@@ -31,6 +31,18 @@
     std::int32_t m_lastRate = 0;
 };
 
+// Remembers that the recorder could not create or write its working files: such a run lacks file
+// work that a real one does, so its time says nothing about the capture thread.
+class RecordingFailureListener final : public RecordSaveListener {
+public:
+    void OnRecordSaved(const std::string& /*archivePath*/) override {}
+    void OnRecordingFailed() override { m_failed = true; }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 // Fixed seed 7, so every run feeds the same bytes. Each two-byte frame has noise of ±20 around 128
 // on both bytes; on the first byte the noise is four times larger in 3 of every 43 detector
 // frames, i.e. 128 ± 80, which stays within 48..208.
@@ -55,7 +67,9 @@
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
 
+    RecordingFailureListener recordingFailure;
     Recorder recorder{std::filesystem::path()};
+    recorder.AddRecordSaveListener(recordingFailure);
     CountingListener counter;
     int marks = 0;
     // Counts each value the live mark hands on in marks.
@@ -98,6 +112,10 @@
     }
     state.SetLabel(withLiveMark ? "per second of audio, with the live mark"
                                 : "per second of audio");
+    // Checked after the loop, so that the check is no part of the measured time.
+    if (recordingFailure.Failed()) {
+        state.SkipWithError("the recorder could not create or write its working files");
+    }
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
